The NumericTime tests judge a converted time almost entirely by its formatted text. No text shows the day of year or the summer time flag, so a wrong value in either can pass unnoticed. Conversion to and from the C library's struct tm is not tested, and neither is the zone offset text on its own. Day stepping is checked only at a few chosen dates. We want the numeric fields of converted and current times checked, struct tm conversion covered, and day arithmetic verified for each day from 1970 to 2100. The existing checks must stay.

NumericTime is a record of numbers first and a source of texts second, but the tests mostly look at the texts. In the comparison with the date command, a converted time is turned into strings such as formatRfc2822() and formatLocalWithTimeZone(), and each string is compared with what date prints. That is a good check of the formatters. It says nothing about a field that no formatter prints.

Two fields fall into that gap. The day of year appears in none of the compared formats, and neither does isDst. In the day arithmetic test, dayOfYear is only compared with its own copy after dayAfter(), which holds whatever the number is. If toUtc() counted the day of year from 1 instead of 0, these comparisons would still succeed. The header promises 0..365 and a positive isDst in summer time, so both promises can be tested.

I want three independent sources of truth. The first is a small table of literal expectations for UTC values, which depends on no other code. The second is the date command, which can print the day of week and the day of year as numbers. The third is the C library's own struct tm for the same instant, which holds the summer time flag that date has no format for. The last source probably shares its calendar code with the implementation, so I do not want to rely on it alone.

The fixed table concentrates on the end of February and the end of the year. For 2012-12-31 23:59:59 the expected day of week is 1 and the expected day of year is 365, while 2010-12-31 gives 5 and 364. The first of March is day 59 in 2011 and in 2100, but day 60 in 2012. One row uses 2010-02-31, which utc() normalises to 3 March, a Wednesday with day of year 61.

For the struct tm comparison I prefer one helper that checks the whole set of numeric fields, since several tests need it. It has to allow for one difference in layout: NumericTime holds the full year, while tm_year counts from 1900. For the summer time flag I compare only whether the value is positive, because the header defines its meaning by sign. I leave the zone pointer out of this helper, because the header does not say whether every conversion fills it.

In the date comparison, one more child process per zone and instant is enough if it prints the day of week, the day of year and the offset together. The format %j counts from 001, so the value from NumericTime needs one added and padding to three digits. Asking for the offset in the same call also covers formatZoneOffset() for real zones. I considered restructuring the loop so that a single child prints all the forms, but the separate comparisons give clearer failure messages, and that restructuring would not close this gap.

The list of instants also needs a few dates where the day of year is at its limits. The last second of 2012 in UTC is 1356998399. In UTC0 the text built from the day numbers and the offset is "1 366 +0000". In the zone IST-5:30 it is already 05:29:59 on 1 January 2013, so the same instant gives "2 001 +0530". Today this instant is not in the list, and no comparison in that loop would look at those numbers. The following second and the leap day of 2012 complete the set.

The new instants must also survive the existing conversion back through fromLocal(). None of them lies near a change of summer time in the zones used, so the rule that skips the repeated autumn hour needs no extension. An instant inside such an hour would have forced a change to that condition, so I avoid one.

The summer time flag shows its value with 1341144000, which is noon UTC on 1 July 2012. Under the New York rule the record has a positive flag and an offset of -14400 seconds. Under the southern rule the same instant lies in winter, so the flag is zero and the offset is 34200. In January the roles are reversed, so a flag that ignored the zone would fail in at least one of the two.

The conversions toTm() and fromTm() deserve a test of their own, because the shift of the year is easy to get wrong in one direction. A test that only went there and back would accept two errors that cancel. I therefore fix the record for 2011-03-15 09:41:07 with literals first: tm_year is 111 and tm_mon is 2. After that, records from localtime_r in three zones go through fromTm() and back. For toTm() I check only the date and the time of day, since the header does not spell out how it treats the remaining members.

Day arithmetic has a simple definition that allows an exhaustive check: the day after a date is the date 86400 seconds later in UTC. The existing cases pick out interesting boundaries, but a loop over all days from 1970 to 2100 is cheap and leaves no month or leap year to chance. The same loop can check maxDaysInMonth(), isLeapYear() and isLaterDayThan() where they apply. I use ASSERT inside it, so one mistake does not print thousands of failures. The loop ends with a check that it really reached 2100-12-31.

The comment in the day arithmetic test says that every other field is copied unchanged, but the lines below it only look at dayAfter(), and they leave out isDst, gmtOffset and zone. I want the same claim tested for dayBefore() too. The UTC value has zeros in isDst and gmtOffset, which a default-constructed result would also have, so the test first gives those fields distinct values. Here the zone pointer can be included, because the header says that only the day of month, the month and the year change.

Two smaller places complete the picture. When parsing at the cursor, the result is checked only through format(), so I also pin the numbers, above all that March is stored as 2. In the test of RFC 2822 offsets, formatZoneOffset() should return the same seven expected texts, including "+0000" for -59 and "-0001" for -60. I assume that both functions share their rounding, as the header describes the same offset for each.

The test of the current time needs care, because its readings have to come from a single second. I keep the local and UTC values as NumericTime objects and derive the two texts from them, so there are still four texts taken between the two clock readings. The numeric fields are compared only after the second is known not to have changed, using the record for that same second. The retry rule therefore stays as it is, and a wrong field cannot be hidden by another attempt.

@@ -2,6 +2,8 @@
  * Checks a broken-down calendar time: its text forms, parsing with exact error messages, day
  * arithmetic, and conversion in various zones. Tables with fixed expectations come first; after
  * them the results are compared with the output of the date command for the same instant and zone.
+ * The numeric fields are also compared with the C library's own record of the instant, because the
+ * texts show neither the day of year nor the summer time flag.
  * Parsed times have no day of week, so tests that need one build their values by way of an
  * instant. The zone tests set the zone for this process and hand the same one to the child
  * process.
@@ -12,6 +14,7 @@
 #include <sys/time.h>
 
 #include <cstdio>
+#include <ctime>
 #include <string>
 
 #include "NumericTime_tzguard.h"
@@ -43,6 +46,46 @@
 }
 
 std::string ymd(const NumericTime& nt) { return str(nt.formatDate()); }
+
+// The C library's record of an instant in the zone of this process.
+struct tm localRecord(long long seconds) {
+    time_t t = static_cast<time_t>(seconds);
+    struct tm record = {};
+    localtime_r(&t, &record);
+    return record;
+}
+
+// The same in UTC, whatever the zone of this process is.
+struct tm utcRecord(long long seconds) {
+    time_t t = static_cast<time_t>(seconds);
+    struct tm record = {};
+    gmtime_r(&t, &record);
+    return record;
+}
+
+// Compares the numeric fields with a record of the C library.
+void expectFields(const NumericTime& nt, const struct tm& expected, const std::string& where) {
+    EXPECT_EQ(nt.seconds, expected.tm_sec) << where;
+    EXPECT_EQ(nt.minutes, expected.tm_min) << where;
+    EXPECT_EQ(nt.hours, expected.tm_hour) << where;
+    EXPECT_EQ(nt.dayOfMonth, expected.tm_mday) << where;
+    EXPECT_EQ(nt.month, expected.tm_mon) << where;
+    // The record counts years from 1900, while the field holds the full year.
+    EXPECT_EQ(nt.year, expected.tm_year + 1900) << where;
+    EXPECT_EQ(nt.dayOfWeek, expected.tm_wday) << where;
+    EXPECT_EQ(nt.dayOfYear, expected.tm_yday) << where;
+    // Any positive value means summer time, so only that property is compared.
+    EXPECT_EQ(nt.isDst > 0, expected.tm_isdst > 0) << where;
+    EXPECT_EQ(nt.gmtOffset, expected.tm_gmtoff) << where;
+}
+
+// Day of week and day of year as the date command prints them for "%w %j". It counts the days of
+// the year from 001, the field counts them from 0.
+std::string dayNumbers(const NumericTime& nt) {
+    char buffer[32];
+    snprintf(buffer, sizeof buffer, "%d %03d", nt.dayOfWeek, nt.dayOfYear + 1);
+    return buffer;
+}
 
 TEST(NumericTimeTest, FormatTable) {
     // The forms differ mainly in how they pad a day of one digit: for 5 January, ctime uses a
@@ -88,6 +131,43 @@
         // Only the printed offset changes. The clock time in the text is not shifted to match it.
         nt.gmtOffset = z.offset;
         EXPECT_EQ(str(nt.formatRfc2822()), std::string("Wed, 3 Mar 2010 09:05:00 ") + z.expected);
+        // The offset on its own follows the same rules.
+        EXPECT_EQ(str(nt.formatZoneOffset()), z.expected) << z.offset;
+    }
+}
+
+TEST(NumericTimeTest, FieldTable) {
+    // Months, days of the week and days of the year count from 0, only the day of month counts
+    // from 1. The dates lie around the end of February and the end of the year, where a leap day
+    // shifts the day of year.
+    struct {
+        const char* text;
+        int month;
+        int dayOfMonth;
+        int dayOfWeek;
+        int dayOfYear;
+    } cases[] = {
+        {"1970-01-01 00:00:00", 0, 1, 4, 0},
+        {"2010-01-05 07:08:09", 0, 5, 2, 4},
+        {"2011-02-28 12:00:00", 1, 28, 1, 58},
+        {"2011-03-01 12:00:00", 2, 1, 2, 59},
+        {"2012-02-29 12:00:00", 1, 29, 3, 59},
+        {"2012-03-01 12:00:00", 2, 1, 4, 60},
+        {"2010-12-31 10:20:30", 11, 31, 5, 364},
+        {"2012-12-31 23:59:59", 11, 31, 1, 365},  // the highest day of year
+        {"2100-03-01 00:00:00", 2, 1, 1, 59},     // 2100 has no leap day
+        {"2100-12-31 23:59:59", 11, 31, 5, 364},
+        {"2010-02-31 00:00:00", 2, 3, 3, 61},     // normalised to 3 March
+    };
+    for (const auto& c : cases) {
+        NumericTime nt = utc(c.text);
+        EXPECT_EQ(nt.month, c.month) << c.text;
+        EXPECT_EQ(nt.dayOfMonth, c.dayOfMonth) << c.text;
+        EXPECT_EQ(nt.dayOfWeek, c.dayOfWeek) << c.text;
+        EXPECT_EQ(nt.dayOfYear, c.dayOfYear) << c.text;
+        // UTC has neither summer time nor an offset.
+        EXPECT_EQ(nt.isDst, 0) << c.text;
+        EXPECT_EQ(nt.gmtOffset, 0) << c.text;
     }
 }
 
@@ -190,6 +270,13 @@
     StringParser parser(SSTR("2011-03-15 09:41:07+0100"));
     NumericTime nt = NumericTime::parse(parser);
     EXPECT_EQ(str(nt.format()), "2011-03-15 09:41:07");
+    // The numbers behind the text. March is month 2, and the year is the full one.
+    EXPECT_EQ(nt.year, 2011);
+    EXPECT_EQ(nt.month, 2);
+    EXPECT_EQ(nt.dayOfMonth, 15);
+    EXPECT_EQ(nt.hours, 9);
+    EXPECT_EQ(nt.minutes, 41);
+    EXPECT_EQ(nt.seconds, 7);
     // The date and time take 19 characters, and the cursor stops on the plus sign, so a caller can
     // go on to read the zone.
     EXPECT_EQ(parser.getPosition(), 19);
@@ -232,6 +319,21 @@
     // 2011, a Saturday. Code that needs the right one has to convert through an instant.
     EXPECT_EQ(next.dayOfWeek, nt.dayOfWeek);
     EXPECT_EQ(next.dayOfYear, nt.dayOfYear);
+    // The same holds in both directions and for the fields that describe the zone. They get values
+    // unlike their defaults, so a field left out of the copy cannot pass by chance.
+    nt.isDst = 1;
+    nt.gmtOffset = -14400;
+    nt.zone = "EDT";
+    for (const NumericTime& moved : {nt.dayAfter(), nt.dayBefore()}) {
+        EXPECT_EQ(moved.hours, 10) << ymd(moved);
+        EXPECT_EQ(moved.minutes, 20) << ymd(moved);
+        EXPECT_EQ(moved.seconds, 30) << ymd(moved);
+        EXPECT_EQ(moved.dayOfWeek, 5) << ymd(moved);
+        EXPECT_EQ(moved.dayOfYear, 364) << ymd(moved);
+        EXPECT_EQ(moved.isDst, 1) << ymd(moved);
+        EXPECT_EQ(moved.gmtOffset, -14400) << ymd(moved);
+        EXPECT_STREQ(moved.zone, "EDT") << ymd(moved);
+    }
 
     for (int y : {2000, 2012, 2400})
         EXPECT_TRUE(date(y, 1, 1).isLeapYear()) << y;
@@ -246,6 +348,78 @@
     // An invalid month has 0 days rather than raising an error.
     EXPECT_EQ(date(2012, 13, 1).maxDaysInMonth(), 0);
     EXPECT_EQ(date(2012, 0, 1).maxDaysInMonth(), 0);
+}
+
+TEST(NumericTimeTest, EveryDayFrom1970To2100) {
+    // In UTC every day has 86400 seconds, so the instant one day on gives the expected date without
+    // any use of the day arithmetic under test. ASSERT stops at the first wrong day, since one
+    // mistake would otherwise be reported for thousands of them.
+    const int64_t oneDay = 86400;
+    const int64_t last = BinaryTime::fromUtc(date(2100, 12, 31)).getValue();
+    NumericTime today = NumericTime::toUtc(BinaryTime(0));
+    for (int64_t s = oneDay; s <= last; s += oneDay) {
+        const NumericTime tomorrow = NumericTime::toUtc(BinaryTime(s));
+        const std::string where = ymd(today);
+        ASSERT_EQ(ymd(today.dayAfter()), ymd(tomorrow)) << where;
+        ASSERT_EQ(ymd(tomorrow.dayBefore()), where);
+        ASSERT_TRUE(tomorrow.isLaterDayThan(today)) << where;
+        ASSERT_FALSE(today.isLaterDayThan(tomorrow)) << where;
+        ASSERT_EQ(tomorrow.dayOfWeek, (today.dayOfWeek + 1) % 7) << where;
+        // The last day of a month carries the number of its days, and no earlier day reaches it.
+        if (tomorrow.month != today.month)
+            ASSERT_EQ(today.dayOfMonth, today.maxDaysInMonth()) << where;
+        else
+            ASSERT_LT(today.dayOfMonth, today.maxDaysInMonth()) << where;
+        // The day of year starts again at 0 and ends one higher in a leap year.
+        if (tomorrow.year != today.year) {
+            ASSERT_EQ(tomorrow.dayOfYear, 0) << where;
+            ASSERT_EQ(today.dayOfYear, today.isLeapYear() ? 365 : 364) << where;
+        } else {
+            ASSERT_EQ(tomorrow.dayOfYear, today.dayOfYear + 1) << where;
+        }
+        today = tomorrow;
+    }
+    // The walk has really covered the whole range.
+    EXPECT_EQ(ymd(today), "2100-12-31");
+}
+
+TEST(NumericTimeTest, CLibraryRecord) {
+    // Fixed numbers first: going there and back alone would not notice two errors that cancel.
+    NumericTime nt = NumericTime::parse(StringDsc("2011-03-15 09:41:07"));
+    struct tm record = {};
+    nt.toTm(record);
+    EXPECT_EQ(record.tm_year, 111);
+    EXPECT_EQ(record.tm_mon, 2);
+    EXPECT_EQ(record.tm_mday, 15);
+    EXPECT_EQ(record.tm_hour, 9);
+    EXPECT_EQ(record.tm_min, 41);
+    EXPECT_EQ(record.tm_sec, 7);
+    EXPECT_EQ(str(NumericTime::fromTm(record).format()), "2011-03-15 09:41:07");
+
+    // January and July, so that each zone with summer time is seen with and without it.
+    const long long instants[] = {
+        0,           // the epoch
+        1262675289,  // 2010-01-05 07:08:09 UTC
+        1341144000,  // 2012-07-01 12:00:00 UTC
+    };
+    for (const char* zone : {"UTC0", "EST5EDT,M3.2.0,M11.1.0", "ACST-9:30ACDT,M10.1.0,M4.1.0/3"}) {
+        TimeZoneGuard tz(zone);
+        for (long long s : instants) {
+            std::string where = std::string(zone) + " @" + std::to_string(s);
+            const struct tm in = localRecord(s);
+            NumericTime value = NumericTime::fromTm(in);
+            expectFields(value, in, where);
+            // Back again, the date and the time of day are those of the first record.
+            struct tm out = {};
+            value.toTm(out);
+            EXPECT_EQ(out.tm_year, in.tm_year) << where;
+            EXPECT_EQ(out.tm_mon, in.tm_mon) << where;
+            EXPECT_EQ(out.tm_mday, in.tm_mday) << where;
+            EXPECT_EQ(out.tm_hour, in.tm_hour) << where;
+            EXPECT_EQ(out.tm_min, in.tm_min) << where;
+            EXPECT_EQ(out.tm_sec, in.tm_sec) << where;
+        }
+    }
 }
 
 TEST(NumericTimeTest, TimeOffset) {
@@ -334,7 +508,10 @@
         1289109599,  // 2010-11-07 05:59:59 UTC, the last second of summer time in New York
         1289109600,  // 2010-11-07 06:00:00 UTC
         1300182067,  // 2011-03-15 09:41:07 UTC
+        1330473600,  // 2012-02-29 00:00:00 UTC, the leap day
         1341144000,  // 2012-07-01 12:00:00 UTC, summer in the north
+        1356998399,  // 2012-12-31 23:59:59 UTC, the 366th day of its year
+        1356998400,  // 2013-01-01 00:00:00 UTC
         2147483647,  // the infinite value
     };
     for (const std::string& zone : zones) {
@@ -350,6 +527,12 @@
             EXPECT_EQ(str(local.formatCtime()), runDate(zone, s, "+%a %b %e %H:%M:%S %Y")) << where;
             EXPECT_EQ(str(local.formatRfc2822()), runDate(zone, s, "+%a, %-d %b %Y %H:%M:%S %z")) << where;
             EXPECT_EQ(str(t.formatLocalWithTimeZone()), runDate(zone, s, "+%Y-%m-%d %H:%M:%S%z")) << where;
+            EXPECT_EQ(dayNumbers(local) + " " + str(local.formatZoneOffset()), runDate(zone, s, "+%w %j %z"))
+                << where;
+            // The date command has no format for the summer time flag, so the numeric fields are
+            // compared with the C library's record as well.
+            expectFields(local, localRecord(s), where);
+            expectFields(NumericTime::toUtc(t), utcRecord(s), where + " in UTC");
             EXPECT_EQ(str(NumericTime::toUtc(t).formatRfc1123Gmt()),
                       runDate("UTC0", s, "+%a, %d %b %Y %H:%M:%S GMT")) << where;
             // formatLocal() prints the word infinite for this value, which the date command does
@@ -394,8 +577,10 @@
             long long before = seconds();
             std::string rfc2822 = str(NumericTime::formatCurrentRfc2822Date());
             std::string rfc1123 = str(NumericTime::formatCurrentGmtTimeRfc1123());
-            std::string local = str(NumericTime::localTime().format());
-            std::string utcNow = str(NumericTime::utcTime().format());
+            NumericTime localFields = NumericTime::localTime();
+            NumericTime utcFields = NumericTime::utcTime();
+            std::string local = str(localFields.format());
+            std::string utcNow = str(utcFields.format());
             // Checked before the child processes start. They may then take any time, since they
             // are given the second as a number.
             if (seconds() != before)
@@ -405,6 +590,9 @@
             EXPECT_EQ(rfc1123, runDate("UTC0", before, "+%a, %d %b %Y %H:%M:%S GMT")) << zone;
             EXPECT_EQ(local, runDate(zone, before, "+%Y-%m-%d %H:%M:%S")) << zone;
             EXPECT_EQ(utcNow, runDate("UTC0", before, "+%Y-%m-%d %H:%M:%S")) << zone;
+            // The values behind the last two texts, with the fields that the texts do not show.
+            expectFields(localFields, localRecord(before), zone);
+            expectFields(utcFields, utcRecord(before), std::string(zone) + " in UTC");
         }
         // Fails when each of the five attempts ran across a change of second, so the test cannot
         // pass without having compared anything.
